A context filter pattern matches anywhere in a format text, so "Read file" cannot single out contexts that begin with those words. Let a leading '^' followed by text require a match at the start, while patterns that match today keep matching.

The single context's search is one `std::strstr` call over the format text, so it reports an occurrence at any position. The log filter passes its pattern straight to `Contains`, which means a user who filters on "Read file" gets a context "Read file '%1%'#%x2%" and also one whose text is "Cannot Read file". The pattern has no way to express that the text has to begin with those words.

I give a leading '^' that meaning, because it is the usual sign for the start of a text and the pattern stays an ordinary C string, so no signature changes. A separate parameter would alter the interface and every caller, and a full regular expression would give a new meaning to characters such as '.' that occur in format texts. The plain search has to stay in force as well. If '^' always acted as an anchor, a pattern that finds a literal '^' in the middle of a text today would stop finding it. I therefore accept either a plain occurrence or a match at the start.

With the text "Read file '%1%'#%x2%", the pattern "^Read file" gives false now, since `std::strstr` looks for the '^' itself, and it gives true afterwards. With "Cannot Read file" the same pattern gives false both before and after. With the text "x^2 table", the pattern "^2" gives true now and still does, through the plain search. The cost is that a pattern starting with '^' can now also select texts that contain no '^'.

A bare "^" has nothing to compare, and a zero-length `std::strncmp` would accept every text, so I leave it as a plain character. An absent text still gives false, because the null check comes before both searches. A set probably asks its members one by one, in which case the start means the start of any member's text. Tests should pin down the two "Read file" texts, the literal '^' and the bare "^". The comment on the declaration speaks only of plain occurrence and should mention the anchor in a follow-up.

@@ -12,6 +12,19 @@
 
 namespace Kestrova::LoggingLib {
 namespace {
+
+// As the first character of a pattern: the rest of the pattern must open the text.
+constexpr char kStartAnchor = '^';
+
+// Whether `pattern` is anchored and `text` begins with what follows the anchor. An anchor with
+// nothing after it is no anchor but a plain character; it would otherwise match every text.
+bool MatchesAtStart(const char* text, const char* pattern) {
+  if (pattern[0] != kStartAnchor || pattern[1] == '\0') {
+    return false;
+  }
+  const char* rest = pattern + 1;
+  return std::strncmp(text, rest, std::strlen(rest)) == 0;
+}
 
 // Combine hands out the object itself; a context not owned by a shared pointer is a misuse
 // that would otherwise surface as std::bad_weak_ptr far from its cause.
@@ -52,7 +65,10 @@
     return true;
   }
   const char* text = format.GetText();
-  return text != nullptr && std::strstr(text, pattern) != nullptr;
+  // The plain search applies to an anchored pattern too, so a text that holds the anchor
+  // character itself is still found by it.
+  return text != nullptr &&
+         (std::strstr(text, pattern) != nullptr || MatchesAtStart(text, pattern));
 }
 
 LogContextSet::LogContextSet(std::shared_ptr<LogContext> first, std::shared_ptr<LogContext> second)
